The work-link heartbeat is switched off the moment its cause is gone: on the link change that leaves every peer with enough live links, or on the first pass that finds no peer late. With an unstable link it therefore goes on and off with every change, and the backup path falls silent just when it may be needed again. I want administrators to be able to set `HA_WORKLINK_HOLD` in the daemon's environment, as a time such as `30` or `500ms`, to keep the heartbeat on that long after recovery. Unset or invalid must mean immediate switch-off, as today.

There are two places where the heartbeat goes off today. In `worklink_link_changed`, when `is_active_worklink_hb()` returns 0 and the state is not `WORKLINK_LATE`, the code calls `disable_pubnic_heartbeat()` and sets `WORKLINK_OFF`. In `worklink_check`, when no peer was found late and the state is `WORKLINK_LATE`, it does the same. Neither place considers how long the recovery has lasted, so one good observation is enough to silence the media.

That makes the behaviour jumpy with an unstable link. Suppose a peer has two ordinary links and one of them fails every few seconds. Each failure sets `WORKLINK_LINKS` and each recovery sets `WORKLINK_OFF`, so the disable flags flip with every change, and each flip writes its own "Enable" or "Disable" line for the medium. The extra path is also silent in the short gaps, which is when the next failure is most likely.

The remedy is a hold time: once the cause is gone, the heartbeat stays on for a configured period and goes off only if nothing brings the cause back. How long that should be depends on the site, so it has to be an option. A directive in `ha.cf` would need the parser and the configuration record to change, whereas an environment variable can be read right here. `parse_time_ms` already turns time texts into milliseconds, with a bare number meaning seconds and -1 meaning invalid, so `HA_WORKLINK_HOLD` can take the same kind of text that administrators already write.

I considered simply delaying the flag change in `disable_pubnic_heartbeat`, but that function has a plain contract: it sets the flags now. The delay belongs to the decision, so I put it in a helper, `switch_off`, that both switch-off places share, with a matching `switch_on` that also cancels a pending hold. The helper remembers when the cause disappeared and how long to wait, and it leaves both the flags and the state alone until that time has passed.

Something has to end the hold, and no timer is needed for it. The liveness code calls `worklink_check(daemon_now())` repeatedly while the work-link heartbeat is configured, so a later pass can finish the job. The last condition in `worklink_check` must therefore also be true for a held `WORKLINK_LINKS` state, which a pass never switches off today. `worklink_link_changed` has no time argument, so it takes `daemon_now()`, the same clock that the passes receive.

Take `HA_WORKLINK_HOLD=10` and a peer whose second link returns at second 100, with the state at `WORKLINK_LINKS`. Under the present lines the flags are set and the state becomes 0 within that very call. With the hold, the call records second 100 as the start and returns with the state still 1. A pass at second 105 sees 5 seconds elapsed, which is less than 10, and changes nothing. A pass at second 110 sees 10, which is no longer less than 10, so it disables the media and sets the state to 0.

If the link fails again at second 105 instead, `switch_on(WORKLINK_LINKS)` clears `holding`, and the next recovery starts a fresh period of 10 seconds. A further link change that still leaves all peers well connected must not restart the period, otherwise unrelated changes could postpone the switch-off indefinitely. For that reason the start time is recorded only when no hold is running.

The subtle case is a peer whose links all become late during a hold that began from `WORKLINK_LINKS`. Today a pass keeps `WORKLINK_LINKS` in that situation, because a peer short of links is still waiting for a link change. During a hold no such peer exists any more, so keeping the state would leave the heartbeat waiting for a link change that may never come. The pass therefore moves to `WORKLINK_LATE` when `holding` is true, and the usual late rule releases it afterwards. Without a hold the old rule stands.

With the variable unset, the hold time is 0, the elapsed time is 0 as well, and 0 is not less than 0, so `switch_off` disables at once, exactly as now. An invalid text gives a warning and then the same immediate switch-off. When the state is already `WORKLINK_OFF`, the helper skips the hold entirely and still calls `disable_pubnic_heartbeat()`, because today's link-change branch does that too. If the clock runs backwards, the start moves to the current time, which avoids an unsigned difference that wraps around and ends the hold early.

One visible consequence is that `get_worklink_state()` keeps returning 1 or 2 during the hold, although the cause it names is already over. I think that is right, since a 0 would claim the heartbeat is off while the media are still sending. A log line at the start of the hold explains to an administrator why no "Disable" message follows yet. `reset_worklink_state` has to clear `holding` as well, or a hold could survive into a freshly reset state.

Tests should leave the variable unset for the existing sequences and expect the same states as before. New cases should set it and install a fixed clock through the daemon's `now` hook, then check the pass just before and exactly at the end of the period, a failure during the hold, and late links during a hold that began at `WORKLINK_LINKS`. An invalid text should behave like an unset variable. Because the variable is read whenever a hold would begin, and not once at start, one test program can cover several values.

@@ -1,7 +1,12 @@
 // Switching the work-link heartbeat on and off: the master writes each
 // work-link medium's disable flag in the shared page, and the medium's write
-// child reads it before every packet.
+// child reads it before every packet. With HA_WORKLINK_HOLD set in the
+// daemon's environment (a time such as "30" or "500ms") the heartbeat stays
+// on for that long after its cause is gone, so that an unstable link does not
+// switch it with every change.
 #include "commd/worklink.h"
+
+#include <cstdlib>
 
 #include "commd/config.h"
 #include "commd/daemon_state.h"
@@ -13,6 +18,12 @@
 namespace {
 
 int state = WORKLINK_OFF;
+
+// While holding, the heartbeat's cause is gone since hold_start; it is
+// switched off once hold_time has passed.
+bool holding = false;
+longclock_t hold_start = 0;
+longclock_t hold_time = 0;
 
 // Each named link of node, in order, up to the first unused one.
 template <typename F>
@@ -32,6 +43,44 @@
         }
         return true;
     });
+}
+
+// HA_WORKLINK_HOLD in milliseconds; 0 (no hold) when unset or invalid.
+long configured_hold_ms() {
+    const char* text = std::getenv("HA_WORKLINK_HOLD");
+    if (text == nullptr) return 0;
+    const long ms = parse_time_ms(text);
+    if (ms < 0) {
+        cl_log(LOG_WARNING, "HA_WORKLINK_HOLD: invalid time \"%s\", worklink heartbeat is not held.", text);
+        return 0;
+    }
+    return ms;
+}
+
+// The heartbeat is needed: on, and a pending switch-off is cancelled.
+void switch_on(int why) {
+    holding = false;
+    enable_pubnic_heartbeat();
+    state = why;
+}
+
+// The heartbeat's cause is gone: off at once, or after the hold time by a
+// later call.
+void switch_off(longclock_t now) {
+    if (state != WORKLINK_OFF) {
+        if (!holding) {
+            const long ms = configured_hold_ms();
+            if (ms > 0) cl_log(LOG_INFO, "Links recovered: worklink heartbeat stays on for %ld ms.", ms);
+            holding = true;
+            hold_start = now;
+            hold_time = msto_longclock(static_cast<unsigned long>(ms));
+        }
+        if (now < hold_start) hold_start = now;  // the clock went back
+        if (now - hold_start < hold_time) return;
+    }
+    holding = false;
+    disable_pubnic_heartbeat();
+    state = WORKLINK_OFF;
 }
 
 }  // namespace
@@ -58,11 +107,9 @@
 
 void worklink_link_changed() {
     if (is_active_worklink_hb()) {
-        enable_pubnic_heartbeat();
-        state = WORKLINK_LINKS;
+        switch_on(WORKLINK_LINKS);
     } else if (state != WORKLINK_LATE) {
-        disable_pubnic_heartbeat();
-        state = WORKLINK_OFF;
+        switch_off(daemon_now());
     }
 }
 
@@ -85,19 +132,19 @@
             return true;
         });
         if (!all_late) continue;
-        enable_pubnic_heartbeat();
         // A peer short of live links keeps the heartbeat on until a link
-        // change says otherwise: only a link change leaves that state.
-        if (state != WORKLINK_LINKS) state = WORKLINK_LATE;
+        // change says otherwise. While holding there is no such peer any
+        // more, so the late links become the cause.
+        switch_on(state == WORKLINK_LINKS && !holding ? WORKLINK_LINKS : WORKLINK_LATE);
         started = true;
     }
-    if (!started && state == WORKLINK_LATE) {
-        disable_pubnic_heartbeat();
-        state = WORKLINK_OFF;
-    }
+    if (!started && (state == WORKLINK_LATE || holding)) switch_off(now);
 }
 
 int get_worklink_state() { return state; }
-void reset_worklink_state() { state = WORKLINK_OFF; }
+void reset_worklink_state() {
+    state = WORKLINK_OFF;
+    holding = false;
+}
 
 }  // namespace cvha
